When a command's function throws, InvokeCommand skips the rest of its bookkeeping: the command depth stays raised, the undo group stays open, an outer command loses its own outcome, and reactors that heard commandWillStart hear no outcome. Later commands then count as nested. A machine reset does not repair this either, because it only clears the registered commands.

A command that throws should end as failed, with its undo group closed and the depth and outer outcome put back, and the exception should still reach the caller. A machine reset should also restore the depth and both outcomes.

InvokeCommand saves g_outcome, breaks the command line, opens the undo group, fires commandWillStart, increments g_depth and calls fn(). Everything that balances those steps comes after the call as plain statements: the second line break, the update of g_last, the outcome event, CloseUndoGroup, the decrement of g_depth and the restoring of g_outcome. If fn() throws, none of it happens.

A throwing command is a realistic case. The runtime's array goes through vector::at, so a bad index in a command's function raises std::out_of_range, and any allocation can raise bad_alloc. A test or tool that catches the exception around InvokeCommand then carries on with a command stack that believes a command is still running.

The depth does the most lasting damage. Take a fresh process where g_depth is 0 and a command throws. OpenUndoGroup receives depth 1, g_depth becomes 1, and it stays there. The next command, say LINE, calls OpenUndoGroup with depth 2, raises g_depth to 2, closes with 2 and leaves g_depth at 1. By the contract in gced_cmd.h, a command run by another is part of that one, so LINE probably never gets an undo step of its own, and neither does any command after it.

The outcome suffers too. In the same example g_last still holds kEnded, so a caller that asks LastCommandOutcome after catching the exception is told that the last command ended well. Reactors that heard commandWillStart hear neither commandEnded, commandCancelled nor commandFailed, although the header promises one of them after each start.

Nesting shows a subtler loss. Suppose an outer command at depth 1 reports kCancelled, then runs an inner command that throws, and catches the exception itself. Today g_outcome was set to kEnded for the inner run and the saved copy is never put back. The outer command therefore fires commandEnded instead of commandCancelled, and it calls CloseUndoGroup with 2 instead of 1.

A machine reset ought to be the way out, since a reset hook is meant to return a component to the state of a new machine. The only hook here clears g_commands. g_outcome, g_last and g_depth survive it, so a raised depth or an old kFailed leaks from one test into the next. This happens even without exceptions: a command that fails just before ResetMachine leaves LastCommandOutcome at kFailed on the new machine.

I want the clean-up tied to scope, so that it cannot be skipped. A small class, CommandRun, holds the global name, the outer outcome and the depth of its own run, and its destructor closes the undo group and restores the depth and the outcome. The alternative is to repeat the closing statements in a catch block inside InvokeCommand. That would give two copies of an ordered sequence, and it would still miss an exception thrown by a reactor during commandWillStart or during the outcome event.

The outcome event does not belong in the destructor. Reactors are foreign code and may throw, and an exception leaving a destructor terminates the program. So Execute catches whatever fn() throws, sets the outcome to kFailed, calls Finish and rethrows. Finish does the line break, records the last outcome and fires the event, and the normal path uses it as well. Rethrowing matters because a caller receives the exception today, and swallowing it would make InvokeCommand return true for a command that blew up.

I force kFailed even when the command had already called SetCommandOutcome with kCancelled before it threw. A cancel is something a command reports and then returns from. Leaving through an exception means that it did not get to finish, and commandFailed is the honest event for that.

The order of the normal path has to stay exactly as it is, because reactors and the undo code can read CommandDepth. The group still opens with the depth the run will have, commandWillStart still fires before the depth goes up, and the outcome event and CloseUndoGroup still happen while the depth is that of the run. Only then do the depth and the outer outcome go back. With the first example, the throwing command now opens and closes its group with depth 1 and leaves the depth at 0, so LINE opens with depth 1.

The destructor must not close a group that was never opened, so a flag is set right after OpenUndoGroup returns. If a commandWillStart reactor throws, the function has not run. The group is closed and the outcome restored, but no outcome event is fired and the last outcome is left alone. I think that is right, since no command body finished. One consequence of using the destructor is that an exception from CloseUndoGroup would terminate. That function probably does only bookkeeping, but this is worth checking.

For the reset, I put the outcome, the last outcome and the depth into one struct, RunState, so that a hook can assign a fresh value and cannot forget a member. It gets its own hook beside the struct, because the hook for g_commands stands before these variables exist. Each run restores the depth from its own saved number instead of decrementing, so a reset issued from inside a command cannot drive the depth below 0 when that command returns.

Nothing changes for callers whose commands return normally. InvokeCommand still returns true whatever the outcome and false when there is no such command, and SetCommandOutcome, LastCommandOutcome and CommandDepth keep their signatures. tools/host/host_script.cpp and tools/host/drawing_files.cpp read the last outcome after a run, and they get the same values for such commands.

Tests should register a command that throws and check that the exception arrives, that CommandDepth is 0, that LastCommandOutcome is kFailed and that a reactor hears commandFailed once and commandEnded not at all. A second test should let an outer command report kCancelled, catch an inner throw and still end as cancelled. A third should run a failing command, reset the machine and expect kEnded. It is also worth checking that a command run after a throw can be taken back with a single UNDO.

@@ -3,13 +3,16 @@
  * locally, ignoring case, with the newest registration searched first. InvokeCommand resolves the
  * "_" and "." prefixes and falls back to the host's own commands. Each run is bracketed in order:
  * command line break, undo group opened, commandWillStart, the body, a second line break, then the
- * outcome event and the undo group closed. Nested runs keep their own outcome through a saved
- * copy, and commands report cancel or failure with SetCommandOutcome.
+ * outcome event and the undo group closed. Commands report cancel or failure with
+ * SetCommandOutcome. A body that throws ends as failed: its run is closed in the same order and the
+ * exception goes on to the caller. Nested runs keep their own outcome through a saved copy, which
+ * CommandRun puts back however the run ends.
  */
 #include "gced_cmd.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "gcedreactor.h"
@@ -28,6 +31,7 @@
 // In registration order; lookups take the newest first.
 std::vector<Command> g_commands;
 
+// The state of the runs has a hook of its own, next to RunState.
 standin::ResetHook g_reset([] { g_commands.clear(); });
 
 // A null name never matches.
@@ -87,14 +91,89 @@
 namespace standin {
 
 namespace {
-// g_outcome is set by the running command, g_last holds the outcome of the most recent command to
-// finish, and g_depth is the nesting level.
-CommandOutcome g_outcome = CommandOutcome::kEnded;
-CommandOutcome g_last = CommandOutcome::kEnded;
-int g_depth = 0;
+// Kept in one place so that a reset puts back all of it.
+struct RunState {
+    // Set by the running command.
+    CommandOutcome outcome = CommandOutcome::kEnded;
+    // The outcome of the most recent command to finish.
+    CommandOutcome last = CommandOutcome::kEnded;
+    // The nesting level, 0 outside any command.
+    int depth = 0;
+};
+RunState g_run;
+
+ResetHook g_resetRun([] { g_run = RunState(); });
 }  // namespace
 
-int CommandDepth() { return g_depth; }
+int CommandDepth() { return g_run.depth; }
+
+namespace {
+
+void FireOutcome(CommandOutcome outcome, const wchar_t* global)
+{
+    switch (outcome) {
+    case CommandOutcome::kEnded: FireCommandEnded(global); break;
+    case CommandOutcome::kCancelled: FireCommandCancelled(global); break;
+    case CommandOutcome::kFailed: FireCommandFailed(global); break;
+    }
+}
+
+// One run of a command. The destructor closes what the run opened, so an exception from the body or
+// from a reactor leaves the depth, the undo group and the outer command's outcome in order.
+class CommandRun {
+public:
+    CommandRun(std::wstring global, bool hostCommand)
+        : global_(std::move(global)), hostCommand_(hostCommand), outer_(g_run.outcome), depth_(g_run.depth + 1)
+    {
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+    ~CommandRun()
+    {
+        if (groupOpen_) CloseUndoGroup(depth_);
+        // Set, not decremented: a reset inside the command may have put the depth back to 0.
+        g_run.depth = depth_ - 1;
+        g_run.outcome = outer_;
+    }
+
+    void Execute(GcRxFunctionPtr fn)
+    {
+        g_run.outcome = CommandOutcome::kEnded;
+        BreakCommandLine();
+        // The undo group is opened with the depth the command will run at, the same value that
+        // CloseUndoGroup receives.
+        OpenUndoGroup(global_, hostCommand_, depth_);
+        groupOpen_ = true;
+        FireCommandWillStart(global_.c_str());
+        g_run.depth = depth_;
+        try {
+            fn();
+        } catch (...) {
+            // Whatever the command reported before, it did not get to its end.
+            g_run.outcome = CommandOutcome::kFailed;
+            Finish();
+            throw;
+        }
+        Finish();
+    }
+
+private:
+    void Finish()
+    {
+        BreakCommandLine();
+        // An inner command sets the last outcome first, then the outer one overwrites it when it ends.
+        g_run.last = g_run.outcome;
+        FireOutcome(g_run.outcome, global_.c_str());
+    }
+
+    std::wstring global_;
+    bool hostCommand_;
+    CommandOutcome outer_;
+    int depth_;
+    bool groupOpen_ = false;
+};
+
+}  // namespace
 
 bool InvokeCommand(const std::wstring& name)
 {
@@ -110,33 +189,15 @@
     // keeps its global name as registered.
     if (!c)
         for (auto& ch : global) ch = (wchar_t)towupper(ch);
-    // A command may run another: each keeps its own outcome.
-    CommandOutcome outer = g_outcome;
-    g_outcome = CommandOutcome::kEnded;
-    BreakCommandLine();
-    // The undo group is opened with the depth the command will run at, which is the value
-    // CloseUndoGroup receives before the decrement.
-    OpenUndoGroup(global, !c, g_depth + 1);
-    FireCommandWillStart(global.c_str());
-    ++g_depth;
-    fn();
-    BreakCommandLine();
-    // An inner command sets g_last first, then the outer command overwrites it when it ends.
-    g_last = g_outcome;
-    switch (g_outcome) {
-    case CommandOutcome::kEnded: FireCommandEnded(global.c_str()); break;
-    case CommandOutcome::kCancelled: FireCommandCancelled(global.c_str()); break;
-    case CommandOutcome::kFailed: FireCommandFailed(global.c_str()); break;
-    }
-    CloseUndoGroup(g_depth);
-    --g_depth;
-    g_outcome = outer;
-    // Returns true whatever the outcome.
+    // A command may run another: each run keeps its own outcome.
+    CommandRun run(std::move(global), !c);
+    run.Execute(fn);
+    // Returns true whatever the outcome; an exception from the command passes through.
     return true;
 }
 
-void SetCommandOutcome(CommandOutcome outcome) { g_outcome = outcome; }
-CommandOutcome LastCommandOutcome() { return g_last; }
+void SetCommandOutcome(CommandOutcome outcome) { g_run.outcome = outcome; }
+CommandOutcome LastCommandOutcome() { return g_run.last; }
 
 GcRxFunctionPtr FindHostCommand(const HostCommandEntry* table, size_t count, const std::wstring& name)
 {
